Some device CLI tests expect apkdesk-cli to refuse a command, but they accept any non-zero exit code. The helper reports a crash or a timeout as -1, so a program that crashes on a hostile package name, or hangs while a device vanishes, passes as a clean refusal. A program that does not start at all is not clearly told apart from one that exited either.

Those tests should pass only when the program ended by itself with a failure code. A run that did not start or did not end in time should report -1 and say why on stderr.

cli() runs the binary and boils the result down to an exit code, stdout and stderr. A crash or a kill becomes -1, and its comment says that this way it never passes as a normal exit. That holds for tests that compare with an exact code. It does not hold for hostileNamesSelectNothing and deviceGoneMidInstallFails, because both only ask for r.exitCode != 0, and -1 satisfies that.

The hostile names case is the worse of the two. Take the row that runs uninstall with "a;reboot" and suppose the program crashes while it parses its arguments. cli() returns -1, the exit check is true, and the loop over m_fake->services() finds nothing to object to, because a crashed program asked the device for nothing. The test passes although the name was never refused. With r.exitCode > 0 the same run fails, while a real refusal with exit code 1 or 2 still passes.

In deviceGoneMidInstallFails the output checks narrow this down, but they do not close the gap. If the CLI passes on adb's "adb: failed to" line, writes its own message containing "failed" and then crashes or hangs during clean-up, every later check can still hold and -1 gets past the first one. Asking for a positive code there states what the test means: the command notices that the device has gone and ends with a failure of its own. I also put stderr into that check's message, because that is where the explanation of a -1 now lands.

Changing the two comparisons is not enough, because cli() treats a failed start as if the process had run. waitForFinished returns false in that case, kill() has nothing to act on, and the return statement then asks exitStatus(). For a process that never ran, that is probably still NormalExit, so exitCode() is handed on although it says nothing about apkdesk-cli. If that value happens to be 255, even a check for a positive code accepts it. So the helper has to decide this itself: when waitForFinished returns false, the run has no exit code of its own, and the result is -1 whatever QProcess holds afterwards. This also covers a process that happens to end normally just after the two minutes and before the kill.

I considered returning an extra flag for a run that did not finish, but ShellResult is shared from TestSupport, and -1 already has this meaning in the helper. Calling QFAIL inside cli() does not fit either, because it returns from the enclosing function without a value, and cli() has to return a result. Keeping -1 and making every such path use it is the smallest consistent rule.

A bare -1 is hard to diagnose, so the helper appends one line to whatever stderr was collected. It says either that apkdesk-cli did not start, with errorString(), or that it did not end within two minutes. I read error() and errorString() before kill(), because ending the process by force can replace the timeout with a crash error. The wording matters as well: deviceGoneMidInstallFails looks for "failed" in stderr, so the helper's fixed text avoids that word. A process that crashes within the limit still goes through the last return and gives -1 without an added line, as it does today.

The failed start can be tested without a second program path. cli() already takes a working directory, and QProcess refuses to start a child in a directory that does not exist. A new test passes a missing directory below m_tmp and runs devices. It should pin down the exit code -1, an empty stdout and the "apkdesk-cli did not start" text on stderr. Under the present return statement that run hands back QProcess's leftover exit code, probably not -1, and no line that names the cause.

I leave the timeout branch without a test, since it would need a program that hangs for two minutes. It shares its return statement with the failed start, so the new test covers the value that both report, and the two differ only in the reason text. Tests that compare with 0, 1 or 2 are unaffected, because a run that ends by itself within the limit still reports its own code and its unaltered output.

@@ -24,6 +24,7 @@
 private slots:
     void init();
     void cleanup();
+    void failedStartIsNoExitCode();
     void noDeviceSaysHowToConnect();
     void devicesListsModelAndRelease();
     void deviceValuesNeverReachTheTerminalRaw();
@@ -53,8 +54,9 @@
 private:
     // Runs the binary with the test resources placed ahead of the given arguments, in workDir when
     // one is given. The child inherits the adb port variables that FakeAdb::start put into this
-    // process's environment. After two minutes the process is killed, and a crash or a kill
-    // reports exit code -1, so it never passes as a normal exit.
+    // process's environment. After two minutes the process is killed. A crash, a kill or a failed
+    // start reports exit code -1, so a test that expects the program to refuse something must ask
+    // for a code above 0. After a kill or a failed start, stderr ends with a line saying which.
     TestSupport::ShellResult cli(const QStringList &args, const QString &workDir = QString())
     {
         QProcess p;
@@ -62,8 +64,15 @@
             p.setWorkingDirectory(workDir);
         p.start(TestSupport::binDir() + "/apkdesk-cli", QStringList{"--resources", TestSupport::resourcesDir()} + args);
         if (!p.waitForFinished(120000)) {
+            // Read before the kill, which can replace the error with one of its own.
+            const QString reason = p.error() == QProcess::FailedToStart
+                                       ? QString("did not start: " + p.errorString())
+                                       : QString("did not end within two minutes");
             p.kill();
             p.waitForFinished();
+            // QProcess's own exit status and code say nothing about a run that never started.
+            return {-1, p.readAllStandardOutput(),
+                    QByteArray(p.readAllStandardError() + "\napkdesk-cli " + reason.toUtf8() + "\n")};
         }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
@@ -112,6 +121,17 @@
     m_fake.reset();
 }
 
+// A run that never starts, here because its working directory is missing, reports -1 and the
+// reason, so no check for a refusal can take it for one.
+void TestDeviceCli::failedStartIsNoExitCode()
+{
+    QVERIFY(m_tmp.isValid());
+    const auto r = cli({"devices"}, m_tmp.filePath("missing"));
+    QCOMPARE(r.exitCode, -1);
+    QCOMPARE(r.out, QByteArray());
+    QVERIFY2(r.err.contains("apkdesk-cli did not start"), r.err.constData());
+}
+
 void TestDeviceCli::noDeviceSaysHowToConnect()
 {
     // With an empty device list, devices still exits 0 and prints nothing on stdout; the
@@ -309,7 +329,8 @@
     s["install"] = "vanish";
     m_fake->setState(s);
     const auto r = cli({"install", TestSupport::fixture(file)});
-    QVERIFY2(r.exitCode != 0, r.out.constData());
+    // Above 0: the CLI noticed the loss and ended by itself, where a crash or a hang gives -1.
+    QVERIFY2(r.exitCode > 0, QByteArray(r.out + r.err).constData());
     QVERIFY(!r.out.contains("Success\n"));
     QVERIFY2(r.out.contains("adb: failed to"), r.out.constData());
     QVERIFY(r.err.contains("failed"));
@@ -427,7 +448,8 @@
     QFETCH(QStringList, args);
     m_fake->clearRecord();
     const auto r = cli(args);
-    QVERIFY(r.exitCode != 0);
+    // Above 0: a crash or a hang gives -1 and would leave no service behind either.
+    QVERIFY2(r.exitCode > 0, QByteArray(r.out + r.err).constData());
     // Rejection must come before any device work: no recorded service may reboot, uninstall, start
     // an activity or ask for package paths.
     for (const QString &s : m_fake->services())
